Two characters can stand on one map tile, because ghosts can be walked through, but a tile names only one occupant. When either of them moves away, the tile is marked empty, even though the other is still standing there. The walk test also looks only at the named occupant, so a ghost on top of a living character makes the tile look free.

After a move, a tile someone still stands on should keep naming a character who is there. The player's walk test should refuse a tile where another living character shares the spot with a ghost. Step animation, facing and removal outside the area should stay as they are.

A map tile holds a single `CharIndex`, and both movers treat it as if only one character could ever be there. `MoveCharacterByHeading` writes the mover into the new tile and then sets the old tile to 0. `MoveCharacterToPos` sets the old tile to 0 first and then writes the new one. Neither checks whose index the old tile holds at that moment, so a character can erase somebody else's entry simply by leaving.

Sharing a tile is not an error here, because `CanWalkTo` allows it on purpose. An occupant whose head is `kGhostHead` or whose body is `kGhostBody` does not block the walk. A living player can therefore step onto a ghost's tile, and from then on that tile names the player and no longer the ghost.

Take a player with index 7 at (50, 50) and a ghost with index 3 at (51, 50). The player steps east, so (51, 50) names 7 and (50, 50) becomes 0. Suppose a server message then sends the ghost to (50, 50) through `MoveCharacterToPos`. The present code clears (51, 50), where the ghost was, although that tile now names the player. Character 7 still has (51, 50) as its own coordinates, but the map says that nobody is there.

The opposite order fails as well. If living character 9 walks onto ghost 3 at (60, 40) and continues to (61, 40), the present code leaves (60, 40) at 0 while the ghost is still on it. Drawing probably finds characters through the tile's index, so a lost entry would mean a character that is not drawn until its next move. That link still has to be checked, but the wrong index is a fault in any case.

The rule I want is that leaving a tile gives up only the leaver's own claim. If the tile names another character who really stands there, that entry stays. Otherwise the tile passes to another character on the same coordinates, or to 0 when there is none. `LeaveTile` implements this rule. In the first example it finds 7 in the tile, `StandsOn` confirms that 7 is in use at (51, 50), and the entry survives. In the second example the tile names the leaver 9, so `FindOnTile` is asked and returns 3.

Comparing the stored index with the leaver would be a smaller change, but it covers only the first example. It would also introduce a new fault: a tile holding an outdated index, whose character is no longer there, would never be cleaned by someone leaving it, whereas today it is set to 0. This is why `LeaveTile` respects a foreign index only when `StandsOn` confirms it. An index that is invalid, not in use or standing elsewhere is replaced, just as the present code overwrites it.

I also consider remembering the displaced character at the moment its tile is taken over. That needs state beside the map, which would have to be kept correct through map loads, character removal and a new session, and most of that happens outside the movers. The characters already store `TileX` and `TileY`, so the answer can be derived from them whenever it is needed, and nothing extra can go stale.

The price is a scan of the slots from 1 to `HighestCharIndex()` on most steps. Each slot costs a few integer comparisons, and steps are far rarer than drawn frames, so I accept this. The character header says that slots are made on first use, so the scan can make unused slots below the highest index exist earlier than they otherwise would. The table's limit of 10000 slots bounds both the time and the memory.

When several characters remain on a tile, `FindOnTile` returns a living one before a ghost. The living one is what should block a walker, so it is the better name for the tile. A new arrival still takes the tile over whoever is already there, as happens today. I keep that because changing who is named on arrival would alter results that are not part of this problem.

Keeping that rule means a ghost can still cover a living character, and here `CanWalkTo` has its own gap. If ghost 3 steps onto living character 9, the tile names 3 and the ghost test passes. If the remaining conditions also hold, for instance land on both sides and a player who is not sailing, the present result is true. The new lines look for whoever else shares the tile and return false as soon as that is a living character. The player's own index is left out of the search, so the player cannot be the hidden character that blocks the way. Callers will notice this refusal, and it is intended.

Both movers repeat the same sequence of tile change, pixel offset and step direction, and they differ only in the order of clearing and writing. I move the sequence into `StepToTile`, so that the rule for leaving a tile has one home. The values do not change: a step east with 32-pixel tiles still starts at -32 with direction 1, and a jump of three tiles still starts at -96 with direction 1. For a single heading `Sign` returns the delta itself, so the directions match what `MoveCharacterByHeading` assigns now. `StepToTile` returns the distance moved, which `MoveCharacterToPos` still needs for its facing rule.

Removal needs the same care. A character that leaves the area goes through `RemoveCharacter`, which probably empties the tile it stood on, and that could again hide someone sharing the tile. `RemoveFromTile` therefore calls `RemoveCharacter` first and `LeaveTile` afterwards with the coordinates of the new tile. The removed index is excluded from the search, so it cannot be written back. The conditions stay different in the two movers: `MoveCharacterByHeading` spares the player's own character, and `MoveCharacterToPos` does not.

A few edge cases follow from the order of operations. A character with no earlier tile has coordinates outside the map, and `LeaveTile` returns at once for those. A server move to the tile where the character already stands releases that tile and immediately claims it again, so it ends up naming the mover as before. A character alone on its tile leaves 0 behind, which is the result that ordinary movement depends on.

Tests should pin down both orders of leaving with two characters on one tile: after the exchange of 7 and 3, (51, 50) names 7 and (50, 50) names 3, and after 9 walks over ghost 3, (60, 40) names 3 again. A third case should put a ghost on a living character and expect `CanWalkTo` to refuse the tile, next to a lone ghost on land that the player may still walk through. A last one should leave behind a tile whose index points to an unused slot and expect 0, because that is where a plain comparison of indexes would go wrong.

@@ -5,6 +5,10 @@
  * AdvanceCharacterStep then walks each offset back to 0 by scroll speed times frame ticks times
  * the mount factor, and stands the walk animations still once neither axis moves. ScrollView and
  * CanWalkTo act on the session's player tile, bounded by the engine's walk limits.
+ *
+ * Ghosts can be walked through, so characters may share a tile while the tile names only one of
+ * them. The newest arrival is named; when it leaves, the tile passes to a character still standing
+ * there, and a character that is not named leaves the entry of the other one alone.
  */
 #include "engine/movement.h"
 
@@ -18,6 +22,31 @@
 
 // Returns 1, 0 or -1; for example Sign(-3) is -1, which becomes a per-frame step direction.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A ghost has the ghost head or the ghost body; either is enough to be walked through.
+bool IsGhost(const Character& c) {
+  return c.HeadNumber == kGhostHead || c.BodyNumber == kGhostBody;
+}
+
+// Asks the character's own coordinates, not the tile, which may name someone else or no one.
+bool StandsOn(int index, int x, int y) {
+  if (!IsValidCharIndex(index)) return false;
+  const Character& c = CharacterAt(index);
+  return c.InUse != 0 && c.TileX == x && c.TileY == y;
+}
+
+// A character standing on (x, y) other than `except`, or 0 when there is none. A living one is
+// returned before any ghost, since it is the one that blocks the tile.
+int FindOnTile(int x, int y, int except) {
+  const int highest = HighestCharIndex();
+  int ghost = 0;
+  for (int i = 1; i <= highest; ++i) {
+    if (i == except || !StandsOn(i, x, y)) continue;
+    if (!IsGhost(CharacterAt(i))) return i;
+    if (ghost == 0) ghost = i;
+  }
+  return ghost;
+}
 
 bool InsideWalkBounds(int x, int y) {
   const TileEngine& e = Engine();
@@ -36,6 +65,43 @@
   GrhInstance& g = walk[static_cast<size_t>(facing)];
   g.Started = 0;
   g.FrameCounter = 1;
+}
+
+// Gives up the claim of `index` on (x, y). Another character named by the tile keeps it as long as
+// it really stands there; otherwise the tile passes to whoever is left on it, or to 0.
+void LeaveTile(int index, int x, int y) {
+  // A character with no earlier tile has coordinates outside the map and nothing to leave.
+  if (!IsInsideMap(x, y)) return;
+  int16_t& occupant = MapTiles()(x, y).CharIndex;
+  if (occupant != index && StandsOn(occupant, x, y)) return;
+  occupant = static_cast<int16_t>(FindOnTile(x, y, index));
+}
+
+// Moves the character to (x, y), which must be inside the map, and starts its slide from the tile
+// it left. Returns the tiles moved on each axis.
+HeadingDelta StepToTile(int index, int x, int y) {
+  Character& c = CharacterAt(index);
+  const int dx = x - c.TileX, dy = y - c.TileY;
+  LeaveTile(index, c.TileX, c.TileY);
+  MapTiles()(x, y).CharIndex = static_cast<int16_t>(index);
+  c.TileX = x;
+  c.TileY = y;
+  // With 32-pixel tiles a step east gives StepOffsetX -32 and StepDirX 1: the character is drawn
+  // one tile back and slides forward. The offset spans a whole jump: dx 3 starts at -96 and slides
+  // back at the single-tile speed.
+  const TileEngine& e = Engine();
+  c.StepOffsetX = static_cast<float>(-dx * e.TileSizeX);
+  c.StepOffsetY = static_cast<float>(-dy * e.TileSizeY);
+  c.StepDirX = static_cast<int16_t>(Sign(dx));
+  c.StepDirY = static_cast<int16_t>(Sign(dy));
+  c.IsWalking = 1;
+  return {dx, dy};
+}
+
+// Removes a character standing on (x, y) and leaves the tile to anyone who shared it.
+void RemoveFromTile(int index, int x, int y) {
+  RemoveCharacter(index);
+  LeaveTile(index, x, y);
 }
 
 // One axis of a step; true while it moved in this frame.
@@ -71,45 +137,21 @@
   const HeadingDelta d = DeltaOfHeading(heading);
   const int x = c.TileX + d.dx, y = c.TileY + d.dy;
   if (!IsInsideMap(x, y)) return;
-  const int oldX = c.TileX, oldY = c.TileY;
-  // The old tile is cleared only when it lies inside the map, so a character with no earlier tile
-  // skips that.
-  MapTiles()(x, y).CharIndex = static_cast<int16_t>(index);
-  c.TileX = x;
-  c.TileY = y;
-  if (IsInsideMap(oldX, oldY)) MapTiles()(oldX, oldY).CharIndex = 0;
-  // Heading 2 with 32-pixel tiles gives StepOffsetX -32 and StepDirX 1: the character is drawn one
-  // tile back and slides forward.
-  c.StepOffsetX = static_cast<float>(-d.dx * Engine().TileSizeX);
-  c.StepOffsetY = static_cast<float>(-d.dy * Engine().TileSizeY);
-  c.IsWalking = 1;
+  StepToTile(index, x, y);
   c.Facing = static_cast<uint8_t>(heading);
-  c.StepDirX = static_cast<int16_t>(d.dx);
-  c.StepDirY = static_cast<int16_t>(d.dy);
   if (!Session().UserDead) PlayFootstep(index);
   // Other characters stepping out of the loaded area are removed; the player's own character is
   // not removed here.
-  if (!Area().Contains(x, y) && index != OwnCharIndex()) RemoveCharacter(index);
+  if (!Area().Contains(x, y) && index != OwnCharIndex()) RemoveFromTile(index, x, y);
 }
 
 void MoveCharacterToPos(int index, int x, int y) {
   if (!IsValidCharIndex(index) || !IsInsideMap(x, y)) return;
   Character& c = CharacterAt(index);
-  if (IsInsideMap(c.TileX, c.TileY)) MapTiles()(c.TileX, c.TileY).CharIndex = 0;
-  const int dx = x - c.TileX, dy = y - c.TileY;
+  const auto [dx, dy] = StepToTile(index, x, y);
   // Horizontal motion decides the facing: dx 1 with dy -1 faces east (2), and no motion at all
   // gives facing 0.
   c.Facing = dx > 0 ? 2 : dx < 0 ? 4 : dy < 0 ? 1 : dy > 0 ? 3 : 0;
-  MapTiles()(x, y).CharIndex = static_cast<int16_t>(index);
-  c.TileX = x;
-  c.TileY = y;
-  // The offset spans the whole jump: dx 3 with 32-pixel tiles starts at -96 and slides back at the
-  // single-tile speed.
-  c.StepOffsetX = static_cast<float>(-Engine().TileSizeX * dx);
-  c.StepOffsetY = static_cast<float>(-Engine().TileSizeY * dy);
-  c.IsWalking = 1;
-  c.StepDirX = static_cast<int16_t>(Sign(dx));
-  c.StepDirY = static_cast<int16_t>(Sign(dy));
   switch (c.FxNumber) {
     case 4: case 5: case 6: case 16: case 34: c.FxNumber = 0; break;
     default: break;
@@ -117,7 +159,7 @@
   if (!IsInViewRange(index)) OverheadDialogs().RemoveDialog(index);
   // Unlike MoveCharacterByHeading, this removes even the player's own character once it is outside
   // the area.
-  if (!Area().Contains(x, y)) RemoveCharacter(index);
+  if (!Area().Contains(x, y)) RemoveFromTile(index, x, y);
 }
 
 void ScrollView(int heading) {
@@ -144,9 +186,12 @@
     const TilePosition& user = s.UserPosition;
     if (IsInsideMap(user.X, user.Y) && MapTiles()(user.X, user.Y).IsBlocked) return false;
     if (!IsValidCharIndex(occupant)) return false;
-    const Character& other = CharacterAt(occupant);
-    // The occupant blocks unless its head is kGhostHead or its body is kGhostBody.
-    if (other.HeadNumber != kGhostHead && other.BodyNumber != kGhostBody) return false;
+    // The occupant blocks unless it is a ghost.
+    if (!IsGhost(CharacterAt(occupant))) return false;
+    // A ghost that arrived last covers whoever stood there before, so a living character sharing
+    // the tile blocks too. The player's own character never stands in its own way here.
+    const int sharing = FindOnTile(x, y, own);
+    if (sharing > 0 && !IsGhost(CharacterAt(sharing))) return false;
     // The player's tile and the target must be both water or both land.
     if (IsWaterTile(user.X, user.Y) ? !IsWaterTile(x, y) : IsWaterTile(x, y)) return false;
     if (IsValidCharIndex(own)) {
